A message box that comes up while the user works in another program is shown over no window at all. The window manager then doesn't know that it belongs to ours, so it can land away from the window that it concerns, or behind it, and nothing draws the user's attention while the program waits for the answer. When none of our windows is active, please show the box over the window that the user worked in last, provided it is still open and not minimised, and have the desktop mark that window as wanting attention. Boxes asked while one of our windows is active should behave as now.

`DesktopPlatform::ask` synchronises the windows and then hands `QApplication::activeWindow()` to `desktop::ask` as the parent of the box. That is right as long as the user is in our program. Qt returns a null pointer from `activeWindow()` when no window of this application is active, which is the ordinary state while the user types in another program. The present comment admits that case with the words "or over none".

A box without a parent is a stranger to the window manager. It isn't transient for any of our windows, so nothing obliges the desktop to stack it above the one that it concerns or to place it near that window. The platform's contract says that `ask` runs the message loop until a button is pressed, so the handler that asked stays blocked until the user finds the box. Handlers can also run from the wake timer, so a question that arises in the background is probably not rare.

Two things are needed: a sensible parent when no window is active, and a sign to the user. For the sign Qt has `QApplication::alert`, which asks the desktop to mark a window, usually in the task bar. With its default duration of zero the mark is meant to last until the window becomes active. It does nothing for a window that is active already, and it has no effect where the desktop doesn't support such marks.

For the parent I need to know which window the user worked in last, and `activeWindow()` has forgotten that by the time I ask. Going through `QApplication::topLevelWidgets()` would find open windows, but its order says nothing about use, so with two windows open the choice would be arbitrary. `QApplication::focusChanged` comes closer, but it reports widgets that take the keyboard focus, and a window in which no widget takes it would be missed. `QEvent::WindowActivate` is exactly the event I want.

The constructor of `Parts` already installs several event filters on the application, so another small filter fits the way this class is built. I call it `ActivationHistory` and keep it in the unnamed namespace, because only `ask` needs it. It always returns false from `eventFilter`, so the other filters and the widgets still receive each event that it sees. Qt calls the filter installed last first, so I install it after `pointer_rest`. That way no other filter can withhold an activation from it, and the order among the existing three stays as the comment there describes.

A window passes `WindowActivate` on to its child widgets, and the application filter sees those deliveries too. Without a check the history would fill with buttons and labels, so I only accept objects for which `isWidgetType()` and then `isWindow()` are true. The first test also makes the cast to `QWidget` safe, since the application filter sees objects of every kind, among them the `QWindow` objects behind the widgets.

One remembered pointer isn't enough. A message box is a window as well, so it becomes the most recent one when it is activated, and once it is closed a single pointer would lead nowhere. I therefore keep a list with the most recent window first, and `latest()` takes the first entry that is usable. Suppose the user activates window A, then a box over A, answers it and goes to another program. Even if A got no further activation in between, the entry of the box is empty or hidden and the search goes on to A.

The entries are `QPointer<QWidget>`, because windows may be destroyed at any time and the history must not keep them alive or dangle. `put_first` removes empty entries and the earlier entry of the same window before it inserts the window at the front, so the list never holds a window twice and does not grow as the user switches back and forth. Starting from A, B with B in front, another activation of A gives A, B again with A in front.

Minimised windows need care. `isVisible()` stays true for them, but many window managers keep the transient windows of a minimised window out of sight together with it. A box over such a parent might never appear, which is worse than the present behaviour. `can_carry_box` therefore rejects minimised windows as well as hidden ones. If no other window qualifies, `latest()` gives a null pointer, and the box is shown without a parent and without a mark, exactly as today.

As an example, take a main window that the user has activated, and then a switch to a browser. `QApplication::activeWindow()` is null, so the present code calls `desktop::ask(box, nullptr)`. With the history, `latest()` returns the main window, the desktop is asked to mark it, and the call becomes `desktop::ask(box, parent)` with the main window as `parent`. If the main window is active instead, both versions pass that window, and the history isn't consulted at all.

I keep the call to `synchronise()` before the choice of the parent, so that a window which it hides is no longer a candidate. A parent may still be destroyed while the box is open, if a handler that runs under it unloads the window. That hazard exists for an active parent too, so `desktop::ask` probably copes with it already, but it should be checked, since boxes will have a parent more often. The box will also tend to be centred over that window, which is intended.

A test should activate a window, take the activation away, call `ask`, and check from the message loop that the parent of the box is that window. Further cases are two windows activated in turn, where the later one must win, the same two with the later one hidden or minimised, where the earlier one must be chosen, and no usable window, where the box has no parent. A case with an active window pins down that nothing changes there. The mark itself depends on the desktop, so I would check it by hand.

@@ -24,10 +24,14 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <clocale>
@@ -38,6 +42,47 @@
 namespace lookfar {
 
 namespace {
+
+/// Remembers in which order the user has turned to the windows, for a box that comes up while
+/// another program has the keyboard. Installed as an event filter of the application.
+class ActivationHistory : public QObject {
+  public:
+    /// The window that was active last, of those that a box can be shown over; nothing where there
+    /// is none.
+    QWidget* latest() const {
+        const auto found = std::ranges::find_if(windows_, can_carry_box);
+        return found == windows_.end() ? nullptr : found->data();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window passes the event on to its children, which don't count here.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* const widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                put_first(widget);
+        }
+        return false;
+    }
+
+  private:
+    static bool can_carry_box(const QPointer<QWidget>& window) {
+        // To Qt a minimised window is visible still, but a desktop may keep a box out of sight
+        // together with it.
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    void put_first(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.emplace(windows_.begin(), window);
+    }
+
+    /// The one that was active last comes first. A window that is gone leaves an empty pointer
+    /// until the next activation.
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // Each file is decoded as a PNG and added as one pixmap, so the icon holds every size that is
 // given.
@@ -80,6 +125,9 @@
         application.installEventFilter(&input_synchroniser);
         application.installEventFilter(&screen_wakefulness);
         application.installEventFilter(&pointer_rest);
+        // After the others, so that none of them can keep an activation from it. It lets every
+        // event pass.
+        application.installEventFilter(&activation_history);
         display_required.reset();
     }
 
@@ -92,6 +140,7 @@
     desktop::InputSynchroniser input_synchroniser;
     desktop::ScreenWakefulness screen_wakefulness;
     desktop::PointerRest pointer_rest;
+    ActivationHistory activation_history;
     desktop::PictureDrag picture_drag;
     std::optional<desktop::EndSignals> end_signals;
     std::function<void()> wake_handler;
@@ -224,10 +273,18 @@
 }
 
 MessageBoxAnswer DesktopPlatform::ask(const MessageBox& box) {
-    // The windows are brought up to date before the box is shown over the active window, or over
-    // none.
+    // The windows are brought up to date before the box is shown over one of them: the active one,
+    // or else the one that was active last. Where there is neither, the box stands alone.
     parts_->windows.synchronise();
-    return desktop::ask(box, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) {
+        parent = parts_->activation_history.latest();
+        // The user is probably in another program, and learns from the desktop's mark on the
+        // window that something waits here. The mark is to last until the window is active.
+        if (parent)
+            QApplication::alert(parent);
+    }
+    return desktop::ask(box, parent);
 }
 
 void DesktopPlatform::report_untrapped(const Failure& failure) {
